When one of the tree tests fails on its pixels, the frame it judged is lost, and the counts in the failure message say little about what went wrong on screen. Only the shipped-trees row leaves a picture behind. A failing test should leave its last drawn frame as a PNG beside that picture and print the path. Passing tests should leave no additional files.

These tests judge a rendered frame, but the only one I know to be kept is the row of shipped trees, which goes to `shipped-trees.png` in the `vegetation` folder under `platform::os::SaveFolder()`. The code that writes it sits inside that one test body. `TearDown` checks the fallback count and then shuts the managers down, so when another test fails, its pixels go away with the context. Whoever investigates has to reproduce the failure just to see the image.

The fixture is the right place for this, because `TearDown` runs after every test whatever failed, and googletest's `HasFailure()` already answers whether anything did. I ask it straight after the `FallbackDrawCount()` check, so a test whose only fault is a fallback shader gets its picture too. `GLTestContext::ReadTarget()` returns the pixels of the current render target, which should still hold the last frame at that point, so the fixture needs no copy of each frame. The alternative is a save call beside each assertion, but a fatal assertion returns before any line after it, and new tests would have to remember the call.

The row test and `TearDown` then need the same steps: build the path, create the folder, write the PNG, print the location. I move them into one helper, `SaveFrame`, which takes the file name and the words to print. The row keeps its file name and its printed text. The helper is a void function, so an `ASSERT_TRUE` inside it only leaves the helper. Wrapping the row's call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a picture that cannot be written ends the test.

Folder creation needs more care in `TearDown` than in a test body. The throwing form of `create_directories` would jump past the four `Shutdown` calls and leave the managers half alive. I therefore use the `std::error_code` form and assert on the result. A folder that cannot be made becomes an ordinary failure with its message, and the shutdown still runs. When the context is null, `TearDown` has to return before any of this, since there is no target to read. A test that draws several frames keeps the last one, and a test that fails without drawing saves whatever the target holds, which is harmless.

Take a test called `Sway` that fails an expectation. Under the present lines it reports the message and writes no file; under the new ones it also writes `vegetation/failed-Sway.png` and prints that path. If `Sway` passes, `HasFailure()` is false and nothing is written. The row test, when it passes, writes `shipped-trees.png` and prints "The shipped trees' frame:" with the path, as it does today. I add no test that fails on purpose; the passing row exercises the helper, and the failure branch can be checked by breaking an expectation locally.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/Camera/ICamera.h"
@@ -147,12 +148,34 @@
         // Read while the device still exists. It covers all draws of the test, so a shader that
         // fell back fails a test whose pixels looked right.
         EXPECT_EQ(m_Context->GetDevice().FallbackDrawCount(), 0) << "a vegetation shader fell back";
+        // After the check above, so that a fallback alone also leaves a picture. The target still
+        // holds the last frame the test drew.
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveFrame(std::string("failed-") + test->name(), "The failed test's last frame",
+                      m_Context->ReadTarget());
+        }
         // Shuts down in the reverse of the order in SetUp: vegetation, meshes, materials, then the
         // root.
         m_Manager->Shutdown();
         Mesh::tbMeshManager::GetInstance()->Shutdown();
         Material::tbMaterialManager::GetInstance()->Shutdown();
         ::Tamber::Tamber::GetInstance()->Shutdown();
+    }
+
+    // Writes a frame as vegetation/<name>.png in the save folder, for a person to look at, and
+    // prints `title` with the path.
+    static void SaveFrame(const std::string& name, const char* title,
+                          const std::vector<gfx::Color32>& frame) {
+        const std::filesystem::path saved = platform::os::SaveFolder() / "vegetation" / (name + ".png");
+        // The folder must exist before the picture is written. An error code instead of an
+        // exception, which would make TearDown skip the managers' shutdown.
+        std::error_code folderError;
+        std::filesystem::create_directories(saved.parent_path(), folderError);
+        ASSERT_FALSE(folderError) << folderError.message();
+        std::string error;
+        ASSERT_TRUE(platform::image::WritePng(saved, kWidth, kHeight, frame, error)) << error;
+        std::printf("%s: %s\n", title, saved.string().c_str());
     }
 
     // A shipped tree in the bark material and its own leaves, swaying.
@@ -413,13 +436,8 @@
     }
     Look({105.0f, 30.0f, -250.0f}, 0.9f);
     const std::vector<gfx::Color32> frame = DrawFrame(row);
-    const std::filesystem::path saved = platform::os::SaveFolder() / "vegetation" / "shipped-trees.png";
-    // The folder must exist before the picture is written. The frame is kept for a person to look
-    // at; the checks below use the pixels in memory.
-    std::filesystem::create_directories(saved.parent_path());
-    std::string error;
-    ASSERT_TRUE(platform::image::WritePng(saved, kWidth, kHeight, frame, error)) << error;
-    std::printf("The shipped trees' frame: %s\n", saved.string().c_str());
+    // This frame is kept even when the test passes; the checks below use the pixels in memory.
+    ASSERT_NO_FATAL_FAILURE(SaveFrame("shipped-trees", "The shipped trees' frame", frame));
     for (std::size_t k = 0; k < row.size(); ++k) {
         // Checks tree by tree, so one missing tree fails with its index even when the others fill
         // the frame.
